The subtitle overlay layout tests spell out the same steps several times. The check that a list of layout problems is empty is written by hand in each test that needs it. In the test of the states without a cue, it collects the problems a second time just to print them. Simulated mouse presses and releases, and the fixed waits in the click test, are also repeated in full. Please remove this duplication while keeping every existing check, and have a failure in the states test say which state was drawn, since today it gives only the width.

The repetition that matters most is the check on a list of layout problems. The tests either store the QStringList in a local called problems or call cutOffParts directly, then expect isEmpty() and stream the list joined with newlines. The pattern is short, but its message half is easy to forget, and without it a failure would say only that a bool is false.

The test of the states without a cue shows what goes wrong when the pattern is squeezed into one line. It writes cutOffParts(*view, *frame) twice in each of three expectations, once for isEmpty() and once for the message. The second call runs only on failure, and a comment has to explain that. The message then describes a second inspection rather than the one that failed. The two should agree, since nothing happens between them, but a reader has to work that out.

I want one helper that takes the list and answers with a googletest AssertionResult. An empty list gives AssertionSuccess(). Any other list gives AssertionFailure() carrying the messages joined by newlines. Each test then reads EXPECT_TRUE(noProblems(...)), and the list is built once because it is an ordinary function argument.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. I decide against it because googletest would report the helper's line for every failure, and the reader would need the traces to find the calling test. With an AssertionResult the macro stays in the test body, so the reported line is the one that asked. googletest also prints the carried message beside the false value, so no text is lost.

A concrete input makes the equivalence plain. Take a list with two entries, "a" and "b". Under the present lines isEmpty() is false and the failure streams "a", a newline and "b". Under the new lines noProblems returns a failure with the same text, and EXPECT_TRUE fails with it. For an empty list both forms pass and print nothing.

The states test deserves more than a shorter expectation. It changes appStatus and state.captureStatus step by step and calls show(width, 60) after each step. Its trace holds only the width, so a failure has to be matched to a state by line number. It also depends on order: appStatus is reset before the error because a status still in transition would stand in the way of it, and the idle drawing relies on that earlier reset.

A small table suits this better. Each StateCase holds a name, an AppStatus and a capture status, and the loop assigns both statuses before every show(). No case depends on what the previous one left. The trace becomes, for example, "capture error, 460 px" where it is just 460 today.

I have to be sure the table feeds the overlay the same inputs. For the start-up drawing at width 460 the present code leaves captureStatus alone, and LiveCaptureStatus defaults to the idle kind. At width 1240 it is idle because the previous round ended with it. Writing idle() in the start-up case therefore changes nothing. The error case pairs a fresh AppStatus with the same French text, and the idle case pairs a fresh AppStatus with idle(). The order of the drawings and the height of 60 stay as they are.

In the click test, the press and the release are two hand-built QMouseEvent objects that differ in two ways: the event type, and the buttons held once the event has happened. A press carries Qt::LeftButton as held, and a release carries Qt::NoButton. That second difference is easy to get wrong when copying, so the helper derives it from the type. MouseButtonPress gives LeftButton and MouseButtonRelease gives NoButton, which are the values written today.

I keep the position as a parameter instead of letting the helper compute the chip's centre. The test calculates centre once, before the press, and uses the same point for the release after the redraw. Recomputing it would probably give the same value, because a kept chip has the same size, but a refactor should not rest on that. The global position is still mapped at the moment each event is sent, as now. The guard on the QPointer also stays at the release, because a new cue may have deleted the chip.

The two fixed waits pass runQtEventsUntil a condition that is never true. Only the first explains why, so the second has to be recognised by its shape. A helper named for what it does, runEventsFor, carries that explanation once. With c.delayMs at 30 it still waits 30 ms, and the wait that leaves time for a second tap still gets 150 ms. For a delay of 0 the test must keep skipping the call, so the condition and the part of the comment about it remain where they are. The wait for the first tap has a real condition and keeps its direct call.

The comparison of elided text has the same flavour on a smaller scale: it copies text into plain only to strip its spaces, then strips drawn the same way. A function that returns its argument without spaces makes the expectation say what it compares. For "the mornin" both versions compare "themornin". The ellipsis is still chopped off before the spaces go, so the check is exactly as strict as before.

All the helpers can be free functions beside the file's other small helpers, ahead of the fixture, because none of them needs its state. They use googletest, Qt and the event helper that the tests already use, so no new include is needed. One thing to watch is the name testing: inside this namespace the unqualified name reaches the project's own screenshot helpers, so the googletest types have to be written with the leading ::testing.

No new test is called for, since these are tests themselves. What has to hold is that every drawing is still inspected, with the same inputs and the same expected result, and that a failure says at least as much as before. The three states at two widths still make six drawings, each checked once. The click cases still send one press, and one release if the chip survives, and still expect exactly one tap.

@@ -83,6 +83,34 @@
         if (ancestor == root) break;
     }
     return false;
+}
+
+// Succeeds for an empty list; any other fails with its messages, one to a line. The result is
+// returned for the caller to expect, so that a failure is reported at the caller's own line.
+::testing::AssertionResult noProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+}
+
+// `text` with every space dropped, for comparing texts that may be broken into lines differently.
+QString withoutSpaces(QString text) {
+    text.replace(QLatin1Char(' '), QString());
+    return text;
+}
+
+// Sends `chip` a press or a release of the left button at `position` (in the chip's coordinates).
+void sendLeftButton(WordChipView* chip, QEvent::Type type, const QPointF& position) {
+    // The buttons held once the event has happened: the left one after a press, none after a
+    // release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, position, chip->mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(chip, &event);
+}
+
+// Lets events and timers run for the whole of `time`: the condition is never true, so the wait
+// always lasts to its end.
+void runEventsFor(std::chrono::milliseconds time) {
+    testsupport::runQtEventsUntil([] { return false; }, time);
 }
 
 // Declared early because the fixture's signature names it; a reference is enough there, and the
@@ -175,15 +203,12 @@
             // as in Chinese, and wrapping may have swallowed one that was there.
             QString drawn = shown.join(QLatin1Char(' '));
             drawn.chop(1);
-            QString plain = text;
-            plain.replace(QLatin1Char(' '), QString());
-            drawn.replace(QLatin1Char(' '), QString());
-            EXPECT_TRUE(plain.startsWith(drawn)) << "what is drawn is the text's beginning";
+            EXPECT_TRUE(withoutSpaces(text).startsWith(withoutSpaces(drawn)))
+                << "what is drawn is the text's beginning";
         } else {
             EXPECT_FALSE(shown.last().endsWith(QChar(0x2026)));
         }
-        const QStringList problems = testing::layoutProblems(*frame, {});
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        EXPECT_TRUE(noProblems(testing::layoutProblems(*frame, {})));
         EXPECT_FALSE(isCutOff(line, frame.get()));
     }
 }
@@ -270,8 +295,7 @@
                     // At a height of 60 the overlay may need more than it is given; the frame must
                     // then grow rather than press the view below its minimum.
                     EXPECT_GE(view->height(), view->minimumHeight());
-                    const QStringList problems = cutOffParts(*view, *frame);
-                    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+                    EXPECT_TRUE(noProblems(cutOffParts(*view, *frame)));
                 }
             }
         }
@@ -316,27 +340,35 @@
     }
 }
 
+struct StateCase {
+    const char* name;
+    AppStatus appStatus;
+    PlayerViewModel::CaptureStatus captureStatus;
+};
+
 // The states without a cue need their room too: the start-up mascot with
 // its message and spinner, a status with its symbol, the idle mascot.
 TEST_F(SubtitleOverlayLayout, TheOtherStatesAreNotCutOffInTheSmallestWindow) {
+    AppStatus startingUp{};
+    startingUp.isTransitioning = true;
+    startingUp.statusMessage = AppStateService::kStartupMessage;
+    // Each case gives both statuses, so that it inherits nothing from the one before: a status
+    // still in transition would stand in the way of the error.
+    const std::vector<StateCase> cases = {
+        {"starting up", startingUp, PlayerViewModel::CaptureStatus::idle()},
+        {"capture error", AppStatus{},
+         PlayerViewModel::CaptureStatus::error(
+             "Le périphérique d'entrée n'est pas Tessarine Audio : choisissez-le dans les réglages du son")},
+        {"idle", AppStatus{}, PlayerViewModel::CaptureStatus::idle()},
+    };
     for (const int width : {460, 1240}) {
-        SCOPED_TRACE(width);
-        // Clears what the previous width left behind; further down it is reset again, because a
-        // status still in transition would stand in the way of the error.
-        appStatus = AppStatus{};
-        appStatus.isTransitioning = true;
-        appStatus.statusMessage = AppStateService::kStartupMessage;
-        show(width, 60);
-        // The second cutOffParts() is evaluated only if the check fails, to build the message.
-        EXPECT_TRUE(cutOffParts(*view, *frame).isEmpty()) << cutOffParts(*view, *frame).join("\n").toStdString();
-        appStatus = AppStatus{};
-        state.captureStatus = PlayerViewModel::CaptureStatus::error(
-            "Le périphérique d'entrée n'est pas Tessarine Audio : choisissez-le dans les réglages du son");
-        show(width, 60);
-        EXPECT_TRUE(cutOffParts(*view, *frame).isEmpty()) << cutOffParts(*view, *frame).join("\n").toStdString();
-        state.captureStatus = PlayerViewModel::CaptureStatus::idle();
-        show(width, 60);
-        EXPECT_TRUE(cutOffParts(*view, *frame).isEmpty()) << cutOffParts(*view, *frame).join("\n").toStdString();
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " px");
+            appStatus = c.appStatus;
+            state.captureStatus = c.captureStatus;
+            show(width, 60);
+            EXPECT_TRUE(noProblems(cutOffParts(*view, *frame)));
+        }
     }
 }
 
@@ -405,8 +437,7 @@
         card.show();
         uitest::processEvents();
         EXPECT_EQ(card.width(), 320);
-        const QStringList problems = testing::layoutProblems(card, {});
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        EXPECT_TRUE(noProblems(testing::layoutProblems(card, {})));
         // The height the layout needs at the card's fixed width, margins included. A long gloss or
         // sentence wraps at 320, and a card sized without regard to that would clip its last
         // lines.
@@ -490,12 +521,9 @@
         QPointer<WordChipView> pressed = chips[2];
         const Uuid word = pressed->token().id;
         const QPointF centre = QRectF(pressed->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, pressed->mapToGlobal(centre), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pressed, &press);
-        // The condition is never true, so events and timers run for the whole delay. With 0 no
-        // events run at all between the press and the redraw.
-        if (c.delayMs > 0) testsupport::runQtEventsUntil([] { return false; }, std::chrono::milliseconds(c.delayMs));
+        sendLeftButton(pressed, QEvent::MouseButtonPress, centre);
+        // With 0 no events run at all between the press and the redraw.
+        if (c.delayMs > 0) runEventsFor(std::chrono::milliseconds(c.delayMs));
 
         switch (c.redraw) {
             case Redraw::upcomingWords: state.upcomingWords = {"il", "va", "pleuvoir", "fort"}; break;
@@ -516,14 +544,10 @@
         }
         // A chip replaced by a new cue gets no release, so there the tap has to come from the
         // press alone.
-        if (pressed) {
-            QMouseEvent release(QEvent::MouseButtonRelease, centre, pressed->mapToGlobal(centre), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(pressed, &release);
-        }
+        if (pressed) sendLeftButton(pressed, QEvent::MouseButtonRelease, centre);
         ASSERT_TRUE(testsupport::runQtEventsUntil([&] { return !taps.empty(); }, std::chrono::seconds(2)));
         // Long enough for a second tap, were there one.
-        testsupport::runQtEventsUntil([] { return false; }, std::chrono::milliseconds(150));
+        runEventsFor(std::chrono::milliseconds(150));
         ASSERT_EQ(taps.size(), 1u);
         EXPECT_EQ(taps.front(), word);
     }
